The key text tests check most spellings in only one language. The text Qt itself gives a menu item is compared in French but not in English. A modifier standing alone is checked for Shift only, and only in English. In English, just the default capture shortcut is read. Please hold key texts to the same expectations in French and in English: single keys, key sequences, lists of keys, modifiers, recorded shortcuts and key table captions. Also cover the return to French after English, and an action with two keys or none, so that a text stuck in one language is noticed.

The first key text test walks `kTexts` twice, and the two passes do not ask the same questions. The French pass compares `keyText(c.keys)` and also the native text of a `QAction` shortcut. The English pass compares only `keyText(c.keys)`, and then adds a single check that `modifierText(Qt::ShiftModifier)` is "Shift". So whatever Qt writes by itself in a menu is never compared with the English column here.

That gap matters because of how the key names work. `installKeyNames` answers Qt's own requests for key names and is meant to follow every change of string table. A menu shortcut goes through that route. If the route kept French names after a switch, a menu could still read "Échap" while our own key caps read "Esc", and the present English pass would notice that only if `keyText` went wrong in the same way.

Escape shows the difference with concrete values. Under the present lines, the French pass expects "Échap" from both `keyText` and the action's shortcut, while the English pass expects "Esc" from `keyText` alone. With the new lines, both columns are held against `keyText` of the combination, `keyText` of a `QKeySequence` and the action's native text, so "Esc" is required from all three once the interface is English.

I could copy the `QAction` lines into the English loop, but that keeps two lists of questions that can drift apart again, which is how the gap exists in the first place. I prefer one helper, `expectKeyTexts`, which takes the language and puts the same questions to either column. Each test then says which language is in force, and a later question added to the helper applies to both languages at once.

The helper needs to pick a column. A pointer to member would work for `TextCase`, but the modifiers need a row type of their own, and such a pointer is tied to one struct. A small `Language` enumeration with a template `expectedIn` serves both row types, since both have `french` and `english` fields. It also keeps the UTF-8 conversion in one place, which matters for texts such as "←".

Modifiers get their own table, `kModifiers`, with Ctrl, Alt, Shift and Super. Only Shift changes between the columns, from "Maj" to "Shift", but the other three are worth listing. `modifierText` promises the modifier's name as it stands in the full key texts, so a different word for the Super key alone would be a visible inconsistency. The existing English check of Shift survives as one row of that table.

`keysText` for a list of combinations promises the texts one space apart. Rather than write another literal, the helper collects the keys and the expected texts during the loop and compares the whole list with the expected texts joined by a space. That covers order, separator and language together. The expected side comes from the hand-written columns and not from a call to `keyText`, so the comparison does not check the code against itself.

Failures inside a shared helper all carry the helper's line numbers, so they could be hard to place. I keep the trace with the French text of the row and add an outer trace naming the language. The comment in the first test about checking French before building `EnglishInterface` remains true, and so does the assertion that the English table is loaded, which stops a missing table from failing once per row.

Switching to English is half of the story; switching back is the other half. `EnglishInterface` puts the string table and the default locale back when it dies, and key texts are supposed to follow. A new test builds it in an inner block, checks the English column, leaves the block and then checks the French one. Without the first check, names that are cached on first use in English would not be provoked within that test.

For the capture shortcut, the English part currently expects only "Ctrl+Alt+Space" from the default shortcut. I extend it to the other shortcuts of the same test. The useful ones are `up`, which must give "Ctrl+Shift+↑", and `all`, which must give "Super+Ctrl+Alt+Shift+K": they mix a translated modifier with a symbol or a letter. The order of the modifiers is then pinned in English too.

The shortcut with keysym `0x1008ff13` is an edge case. Qt has no name for that key, so its recorded label "Volume" is used, and its text is "Ctrl+Volume" in French. The label is stored data, so it stays "Volume" in English, and the new expectation says exactly that. I also assert that the English table is loaded here, because otherwise several French answers would fail one after another and hide the real cause.

Key tables are the last place where these texts reach the screen. `KeyTable` stores keys and makes the text when asked, and the first key bound to an action is the one shown. The new test binds Backspace and then Delete to the same action: both must trigger it, while `keyText` gives only "⌫". An action with no binding must give no key and an empty text, which `keyOf` and `keyText` promise.

The same table then shows the language rule. In French, `keysText` for the three bound actions gives "⌫ Maj+← Échap"; after `EnglishInterface` is built, the same `const` table must give "⌫ Shift+← Esc". Using one table for both matters, because a fresh table built in English would say nothing about texts kept from an earlier call. Shift+Left is there so that a caption contains a translated modifier as well as a key name.

All of this stays within the public functions of the two headers, so no program code has to change. The includes gain `QList` and `QStringList`, which the helper uses directly, and the opening comment now mentions the key caps and the two languages. I leave German out, although the design allows for it: `EnglishInterface` is the support class these tests rely on, and a third language would probably need a similar one first.

@@ -1,5 +1,6 @@
 // Key texts: one spelling of keys (ours, also where Qt writes them itself), the capture shortcut
-// read back from its keysym, and the keys of a key table as a person types them.
+// read back from its keysym, and the keys of a key table as a person types them and as its key
+// caps show them. The texts are checked in French and in English.
 
 #include "design/KeyText.h"
 #include "design/KeyTable.h"
@@ -8,6 +9,8 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
     const char *french;
     const char *english;
 };
+
+// The languages of the tables' columns: the one the tests start in, and test::EnglishInterface's.
+enum class Language { french, english };
+
+// The text that a row of one of the tables expects in `language`.
+template <typename Case>
+QString expectedIn(Language language, const Case &c)
+{
+    return QString::fromUtf8(language == Language::french ? c.french : c.english);
+}
 
 // The words differ by language (Espace/Space, Maj/Shift, Échap/Esc, Suppr/Del), while the symbols
 // for Backspace, Return and the arrows are the same in both columns.
@@ -41,26 +54,64 @@
     {QKeyCombination(Qt::Key_Left), "←", "←"},
 };
 
-TEST(KeyText, NamesKeysInTheInterfaceLanguageAsQtsOwnTextsDo)
-{
-    // The French column has to be checked before the EnglishInterface below is built, since
-    // keyText answers in the language in force when it is called.
+// The modifiers alone: the same words as within the texts above.
+struct ModifierCase {
+    Qt::KeyboardModifier modifier;
+    const char *french;
+    const char *english;
+};
+
+const ModifierCase kModifiers[] = {
+    {Qt::ControlModifier, "Ctrl", "Ctrl"},
+    {Qt::AltModifier, "Alt", "Alt"},
+    {Qt::ShiftModifier, "Maj", "Shift"},
+    {Qt::MetaModifier, "Super", "Super"},
+};
+
+// Puts the same questions to either column of the tables. `language` must be the one in force.
+void expectKeyTexts(Language language)
+{
+    SCOPED_TRACE(language == Language::french ? "in French" : "in English");
+    QList<QKeyCombination> keys;
+    QStringList texts;
     for (const TextCase &c : kTexts) {
         SCOPED_TRACE(c.french);
-        EXPECT_EQ(keyText(c.keys), QString::fromUtf8(c.french));
+        const QString expected = expectedIn(language, c);
+        EXPECT_EQ(keyText(c.keys), expected);
+        EXPECT_EQ(keyText(QKeySequence(c.keys)), expected);
         // A menu item writes its shortcut with Qt's own text: the same words.
         QAction action;
         action.setShortcut(QKeySequence(c.keys));
-        EXPECT_EQ(action.shortcut().toString(QKeySequence::NativeText), QString::fromUtf8(c.french));
-    }
+        EXPECT_EQ(action.shortcut().toString(QKeySequence::NativeText), expected);
+        keys << c.keys;
+        texts << expected;
+    }
+    EXPECT_EQ(keysText(keys), texts.join(QLatin1Char(' ')));
+    for (const ModifierCase &c : kModifiers)
+        EXPECT_EQ(modifierText(c.modifier), expectedIn(language, c)) << c.french;
+}
+
+TEST(KeyText, NamesKeysInTheInterfaceLanguageAsQtsOwnTextsDo)
+{
+    // The French column has to be checked before the EnglishInterface below is built, since
+    // keyText answers in the language in force when it is called.
+    expectKeyTexts(Language::french);
     // The interface stays English for as long as this object lives, here until the end of the
     // test. Loading is asserted first, so that missing English texts fail here and not once per
     // row.
     test::EnglishInterface english;
     ASSERT_TRUE(english.loaded());
-    for (const TextCase &c : kTexts)
-        EXPECT_EQ(keyText(c.keys), QString::fromUtf8(c.english)) << c.french;
-    EXPECT_EQ(modifierText(Qt::ShiftModifier), QStringLiteral("Shift"));
+    expectKeyTexts(Language::english);
+}
+
+TEST(KeyText, GoesBackToFrenchWhenTheEnglishInterfaceEnds)
+{
+    {
+        test::EnglishInterface english;
+        ASSERT_TRUE(english.loaded());
+        expectKeyTexts(Language::english);
+    }
+    expectKeyTexts(Language::french);
 }
 
 TEST(KeyText, TheCaptureShortcutIsReadFromItsKeyNotFromTheLabelRecordedWithIt)
@@ -82,10 +133,16 @@
     const Shortcut odd{0x1008ff13, Shortcut::Control, QStringLiteral("Volume")};
     EXPECT_EQ(shortcutText(odd), QStringLiteral("Ctrl+Volume"));
 
-    // The same shortcut now reads in English, so its text must be made at each call and not kept
-    // from the French check above.
+    // The same shortcuts now read in English, so their texts must be made at each call and not
+    // kept from the French checks above. Only a recorded label stays as it was recorded.
     test::EnglishInterface english;
+    ASSERT_TRUE(english.loaded());
     EXPECT_EQ(shortcutText(Shortcut::defaultShortcut()), QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_EQ(shortcutText(tab), QStringLiteral("Ctrl+Alt+Tab"));
+    EXPECT_EQ(shortcutText(back), QStringLiteral("Super+⌫"));
+    EXPECT_EQ(shortcutText(up), QStringLiteral("Ctrl+Shift+↑"));
+    EXPECT_EQ(shortcutText(all), QStringLiteral("Super+Ctrl+Alt+Shift+K"));
+    EXPECT_EQ(shortcutText(odd), QStringLiteral("Ctrl+Volume"));
 }
 
 TEST(KeyText, KeysymsAndKeysGoBothWays)
@@ -162,4 +219,29 @@
     EXPECT_EQ(table.keyOf(Act::keep)->combination(), QKeyCombination(Qt::Key_G));
 }
 
+enum class Edit { remove, extend, close, undo };
+
+TEST(KeyTable, ShowsTheFirstKeyOfAnActionInTheInterfaceLanguage)
+{
+    const KeyTable<Edit> table{
+        {Key::press(Qt::Key_Backspace), Edit::remove},
+        {Key::press(Qt::Key_Delete), Edit::remove},
+        {Key::press(Qt::ShiftModifier | Qt::Key_Left), Edit::extend},
+        {Key::press(Qt::Key_Escape), Edit::close},
+    };
+    // Both keys remove, but only the first one given is shown.
+    EXPECT_EQ(table.actionFor(Qt::Key_Backspace, Qt::NoModifier, {}), Edit::remove);
+    EXPECT_EQ(table.actionFor(Qt::Key_Delete, Qt::NoModifier, {}), Edit::remove);
+    EXPECT_EQ(table.keyText(Edit::remove), QStringLiteral("⌫"));
+    // An action without a key has no text either.
+    EXPECT_EQ(table.keyOf(Edit::undo), std::nullopt);
+    EXPECT_EQ(table.keyText(Edit::undo), QString());
+
+    // The table holds keys and not texts: the same one reads in either language.
+    EXPECT_EQ(table.keysText({Edit::remove, Edit::extend, Edit::close}), QStringLiteral("⌫ Maj+← Échap"));
+    test::EnglishInterface english;
+    ASSERT_TRUE(english.loaded());
+    EXPECT_EQ(table.keysText({Edit::remove, Edit::extend, Edit::close}), QStringLiteral("⌫ Shift+← Esc"));
+}
+
 } // namespace
